Comparing face elements and recognising picture bytes do more work than the answer needs. Comparing two pictures starts with their image data, which can run to megabytes, even when only the opacity or position differs, or when both hold the same shared bytes. Comparing texts likewise starts with the characters. Recognising an SVG copies the start of a large picture and searches it before checking that it opens with a tag. Make these paths cheap, so that editing a face with large pictures stays responsive. Every comparison and every recognised format must stay as it is today.

The cost sits in the order of the tests. The facePicture comparison is one chain of && terms, and its first term is data == o.data. When two pictures have data of the same size and the same content, that term has to go through the whole array before format, x, y, width, rotation and opacity get a turn. The header sets pictureByteLimit at 4,000,000 bytes, so a single comparison can read several megabytes from each side only to find that opacity differs.

That is also the likeliest pattern in an editor. Moving, resizing or fading a picture leaves its bytes alone and changes one number. Take two pictures that hold the same 3,000,000 bytes, with opacity 1.0 in one and 0.5 in the other. Under the present chain the data term examines those bytes and yields true, the geometry terms follow, and only then does sameNumber(opacity, o.opacity) return false. With the numbers placed before the data, the same pair yields false after a few floating-point comparisons.

Reordering alone does not help when the pictures are equal, because then every term has to be evaluated. Here the implicit sharing of QByteArray offers a second saving: copying a facePicture does not copy the image, so an untouched copy points at the same buffer. I do not want to rely on QByteArray's own operator== noticing this, since it promises only to compare contents. A small helper, sameBytes, first compares sizes, then constData() pointers, and falls back to a == b when the pointers differ. Equal sizes and equal pointers mean identical contents, so the shortcut cannot give a wrong answer.

I use constData() deliberately. Both arguments are const references, so data() would not detach either, but constData() states the intent and stays safe if someone later changes the signature. Two arrays loaded separately from a file have different buffers, and for those the full comparison remains, as it must. A null array and an empty one both have size zero and may have different pointers. They then reach a == b, which treats them as equal, exactly as the present code does.

The faceText comparison has the same shape on a smaller scale. It begins with text == o.text, so a text that has only been moved has its characters compared before x is looked at. The header lets the painter draw texts of up to 10,000 characters, and nothing there limits how long a stored one can be. I put the numbers, flags, alignment and colour first, then family, then text. fileObject stays last in both operators, because it is a QJsonObject that may hold nested values and is worth comparing only when everything else agrees.

Changing the order of an && chain is safe here because the terms have no side effects and none protects a later one. Each is a plain equality or a call to sameNumber, so the result is the conjunction of the same conditions in any order. NaN handling is unaffected, because the numeric fields still go through sameNumber. Two pictures whose width is NaN on both sides still compare equal if everything else matches, and an element that keeps its fileObject still differs from one without it.

The other waste is in the SVG part of sniffPictureFormat. For data longer than 4096 bytes, data.left(4096) allocates and copies a head. The code then searches that head for "<svg" and only afterwards calls trimmed(), which makes another copy when there is whitespace to drop, just to look at one character. The cheap test should come first. Any input that fails the PNG and JPEG signatures and does not open with a tag can then be rejected without a search.

I considered keeping the structure and merely swapping the two operands of that condition. This would skip the search for binary data but would still pay for the copies, so I go one step further. A helper, opensWithTag, skips leading whitespace in place and checks for '<'. The search then runs on a QByteArray made with fromRawData, which refers to the caller's bytes without copying them. That is safe because head is local and is gone before the function returns, while data outlives the call. The whitespace test has to match trimmed() exactly: space, and the characters from '\t' to '\r', which are tab, newline, vertical tab, form feed and carriage return.

Concrete inputs show that the results hold. For a 1,000,000-byte GIF beginning "GIF89a", the present code copies 4096 bytes and searches them for "<svg", while the new code sees 'G' and returns pictureFormat::unknown at once. For "  <?xml version=\"1.0\"?><svg>", the present code finds the tag and trims two spaces, and the new code skips the two spaces, sees '<', finds "<svg" and also returns pictureFormat::svg. "note: <svg" is unknown in both.

The limit of 4096 bytes has to cover both steps. If the whitespace scan went beyond the head, a file with 5000 leading spaces would be judged by a character that the present code does not look at. I therefore compute the head size once and pass it to both the scan and the search. Empty data and a head of only whitespace leave the scan at its end, so the helper returns false and the format stays unknown, as today.

Tests should pin down results rather than timing: pictures that differ in one field at a time, equal pictures with shared and with separately built data, NaN on both sides, and a differing fileObject. For the sniffing, they should cover each of the six whitespace characters before '<', a whitespace-only input, and "<svg" ending exactly at byte 4096 and one byte later. The callers in the picture import code use only the returned pictureFormat, so nothing outside these functions has to change. The opening comment of the source should also mention the order of the comparisons, so that it is not undone by a later tidy-up.

@@ -1,13 +1,16 @@
 /*
  * Compares face texts and pictures, and converts their enums to and from the names a gauge file
  * uses. The comparisons treat two NaNs as equal and include fileObject, so an element still
- * holding the object it was read from differs from the same fields without it.
+ * holding the object it was read from differs from the same fields without it. They test the
+ * cheap fields first and leave characters, picture bytes and fileObject to the end, since most
+ * edits change a number only.
  * pictureFormatFromName reads back what pictureFormatName writes, and also accepts "jpg" in any
  * letter case. sniffPictureFormat decides by the bytes instead. Alignment names are read by
  * matching each name textAlignName produces, so writing and reading stay in step.
  */
 #include "model/faceelements.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,20 +23,51 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Copies of a picture share their bytes until one is changed, so the same
+// buffer settles the comparison without reading what may be megabytes.
+bool sameBytes(const QByteArray &a, const QByteArray &b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.constData() == b.constData() || a == b;
+}
+
+// The characters QByteArray::trimmed() drops: space, and tab, newline,
+// vertical tab, form feed and carriage return, which are consecutive.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the first character that is not whitespace is a '<'. Reads the
+// bytes in place and stops at that character.
+bool opensWithTag(const char *bytes, qsizetype size)
+{
+    const char *const end = bytes + size;
+    const char *const first = std::find_if_not(bytes, end, isSpace);
+    return first != end && *first == '<';
+}
+
 } // namespace
 
 bool faceText::operator==(const faceText &o) const
 {
-    return text == o.text && sameNumber(x, o.x) && sameNumber(y, o.y) && family == o.family
-        && sameNumber(size, o.size) && bold == o.bold && italic == o.italic && color == o.color
-        && sameNumber(rotation, o.rotation) && align == o.align && fileObject == o.fileObject;
+    // A text that was only moved, turned or restyled is told apart before its
+    // characters are read.
+    return sameNumber(x, o.x) && sameNumber(y, o.y) && sameNumber(size, o.size)
+        && sameNumber(rotation, o.rotation) && bold == o.bold && italic == o.italic
+        && align == o.align && color == o.color && family == o.family && text == o.text
+        && fileObject == o.fileObject;
 }
 
 bool facePicture::operator==(const facePicture &o) const
 {
-    return data == o.data && format == o.format && sameNumber(x, o.x) && sameNumber(y, o.y)
+    // The bytes come after every number: a picture that was only moved,
+    // resized, turned or faded still has the same ones.
+    return format == o.format && sameNumber(x, o.x) && sameNumber(y, o.y)
         && sameNumber(width, o.width) && sameNumber(rotation, o.rotation)
-        && sameNumber(opacity, o.opacity) && fileObject == o.fileObject;
+        && sameNumber(opacity, o.opacity) && sameBytes(data, o.data)
+        && fileObject == o.fileObject;
 }
 
 QString pictureFormatName(pictureFormat format)
@@ -73,10 +107,15 @@
         return pictureFormat::jpeg;
     // An SVG document names its root element early, after an XML
     // declaration, comments or a document type at most.
-    const QByteArray head = data.left(4096);
-    // trimmed() drops leading whitespace, so the head must open with a tag: "  <?xml ...?><svg"
-    // passes, while "note: <svg" fails, and an <svg beyond the first 4096 bytes is not seen.
-    if (head.contains("<svg") && head.trimmed().startsWith('<'))
+    const qsizetype headSize = std::min<qsizetype>(data.size(), 4096);
+    // Leading whitespace aside, the head must open with a tag: "  <?xml ...?><svg" passes, while
+    // "note: <svg" fails, and an <svg beyond the first 4096 bytes is not seen. Other binary data
+    // mostly ends here, before any search.
+    if (!opensWithTag(data.constData(), headSize))
+        return pictureFormat::unknown;
+    // fromRawData() refers to the bytes of data without copying them; head does not outlive data.
+    const QByteArray head = QByteArray::fromRawData(data.constData(), headSize);
+    if (head.contains("<svg"))
         return pictureFormat::svg;
     return pictureFormat::unknown;
 }
